The text format code restates by number values that the SDK and toolkit headers already name. The italic face is a local 4, the plain face is a bare 0, and the alignment mapping swaps 1 and 2 with a comment to decode them. The extent and metrics queries also mix their fixed rules, such as line counting, width rounding and derived metrics, with the handling of the font. Use the existing names, and let those rules stand apart from the queries, so that each can be read and checked alone. Results must stay exactly as they are.

The trouble here is readability, not behaviour. `kItalic` is a private constant with the value 4, and the constructor passes a literal 0 as the font's style. `MapAlignment` turns 1 into 2 and 2 into 1. All of these numbers belong to somebody else: the toolkit names the faces `kNormalFace` and `kItalicFace`, it names its alignments `kLeftText`, `kCenterText` and `kRightText`, and the SDK names the portable alignments `kAlignTrailing` and `kAlignCenter`. Restating them here means that a reader has to look up both headers to check one line.

The alignment mapping is where this hurts most. The number 2 is both an input that means centre and an output that means right, and 1 is both trailing and centre. The present comment spells the numbers out because the switch cannot speak for itself. With `gmpi_gui::kAlignTrailing` returning `VSTGUI::kRightText` and `gmpi_gui::kAlignCenter` returning `VSTGUI::kCenterText`, the code carries that information, and the comment can be kept for what the names do not say.

One thing the names do not say is that `MapAlignment` serves the vertical direction too. The toolkit names I have are for horizontal text, while a vertical alignment uses the same numbers for top, centre and bottom. Returning `kRightText` for a paragraph aligned to the bottom could puzzle someone, so the comment states that left also stands for top and right for bottom. I prefer that to a second set of local constants, which would bring back the private copies I want to be rid of.

The values have to match exactly, because the draw context reads the stored alignment and style. `kItalicFace` is `1 << 2`, which is 4, and `kNormalFace` is 0. An input of 1 to `MapAlignment` gives 2 today and gives `kRightText`, also 2, afterwards. An input of 2 gives 1 both times, and an unknown value such as 7 falls to the default, which is 0 today and `kLeftText`, again 0, afterwards.

For the style, I move the conditional out of the `new` expression in `Create` into a small function, `FaceBits`. Only `StyleItalic` yields the italic face, so `StyleOblique` still yields the normal face, just as it yields 0 now. It is tempting to treat oblique as italic while I am there, but that would change how modules' text is drawn, and it is not part of this work. The constructor keeps making the font itself with the normal face, whatever style it is given.

`GetTextExtentU` combines two rules that differ in a way that is easy to miss. The height depends on the newlines among the first `stringLength` bytes, whereas the width is measured over the whole null-terminated text. At present the counting loop stands at the top of the function, before the platform font is even fetched, and the width rule is packed into one long expression at the end. I give each rule a function, `CountLines` and `TextWidth`, whose comment says which part of the text it looks at.

Take the text "ab\ncd" with length 5, ascent 9 and descent 3. Today the loop leaves `lines` at 2 and the height is (9 + 3) * 2 = 24. `CountLines` returns 2 for the same arguments and the height expression is otherwise untouched, so it is 24 again. With length 2 the newline lies outside the counted bytes, so both versions give one line and a height of 12, while the width still covers the whole text.

The arithmetic deserves some care. The ascent and descent are doubles, and the present code adds them, multiplies by the line count and only then converts to float. I keep that order, because converting earlier could change the last bit of a height. In the same way, `TextWidth` converts the measured width to float before `std::ceil` and adds 1 afterwards. A measured width of 30.25 becomes 32 both now and afterwards.

The order of steps shifts slightly, because the lines are now counted only once a platform font is known to exist. Nothing can observe this: `CountLines` reads the text and has no side effects, and without a font the size is set to zero and `MP_OK` is returned regardless of the count. The edge cases of the loop carry over unchanged. A length of zero or less gives one line, and a length beyond the terminator stops at the terminator.

In `GetFontMetrics` the last five assignments do not touch the font at all. They follow from the cap height and descent already placed in `metrics`, plus fixed numbers. I gather them in `DeriveMetrics` and name the 0.75 ratio and the thickness of 1 that the underline and the strikethrough share. The two 0.5 factors stay as literals, since a half of the descent or of the x-height is plain where it stands. A cap height of 10 gives an x-height of 7.5 and a strikethrough position of 3.75 under both forms.

I considered one function that reads the ascent, descent and the rest for both queries. It would have to hand the extent query either floats, with the rounding risk above, or a further struct of doubles, and the saving would be a single addition. So the metrics query keeps its own conversions from the font. `DeriveMetrics` has to run outside the font check, as the assignments do now, so that both thicknesses are 1 even when no platform font is available.

The new functions and constants sit in the unnamed namespace, so the class interface is unaffected and `VG_module4.cpp` keeps calling `Create` as it does. A test should pin the numeric results and not the names: alignments 0, 1, 2 and an unknown value read back as 0, 2, 1 and 0, and an italic format reports style 4 while an oblique one reports 0. It should also compare the extent of a two-line text at a full and a shortened length, where the height differs and the width does not.

@@ -14,7 +14,43 @@
 
 namespace
 {
-constexpr int32_t kItalic = 4;
+// The x-height as a part of the cap height, and the thickness of underline and strikethrough.
+constexpr float kXHeightRatio = 0.75f;
+constexpr float kStrokeThickness = 1.0f;
+
+// The toolkit face kept for a requested style: only italic is kept, any other style is normal.
+int32_t FaceBits(gmpi_gui::Font::Style style)
+{
+    return style == gmpi_gui::Font::StyleItalic ? VSTGUI::kItalicFace : VSTGUI::kNormalFace;
+}
+
+// The lines among the first length bytes of a null-terminated text: one, plus one per newline.
+// The count stops at the text's end even when the length claims more. For example, "ab\ncd" with
+// length 5 gives 2 lines.
+int CountLines(const char* text, int32_t length)
+{
+    int lines = 1;
+    for (int32_t i = 0; i < length && text[i] != '\0'; ++i)
+        lines += text[i] == '\n';
+    return lines;
+}
+
+// The width of the whole null-terminated text, rounded up, plus 1.
+float TextWidth(const VSTGUI::IPlatformFont& font, const char* text)
+{
+    return std::ceil(static_cast<float>(font.getPainter()->getStringWidth(nullptr, text, true))) + 1.0f;
+}
+
+// Fills in the metrics that are derived rather than read from the font. For example, a cap height
+// of 10 gives an x-height of 7.5 and a strikethrough position of 3.75.
+void DeriveMetrics(gmpi_gui::FONT_METRICS& metrics)
+{
+    metrics.xHeight = kXHeightRatio * metrics.capHeight;
+    metrics.underlinePosition = 0.5f * metrics.descent;
+    metrics.underlineThickness = kStrokeThickness;
+    metrics.strikethroughPosition = 0.5f * metrics.xHeight;
+    metrics.strikethroughThickness = kStrokeThickness;
+}
 }
 
 int32_t PGCVG_textFormat::Create(const char* fontFamilyName, gmpi_gui::Font::Style style, float fontSize,
@@ -32,7 +68,7 @@
     }
     // Only the italic style is kept; it is stored apart from the font and given to the draw
     // context with each string.
-    auto* format = new PGCVG_textFormat(fontFamilyName, style == gmpi_gui::Font::StyleItalic ? kItalic : 0, fontSize);
+    auto* format = new PGCVG_textFormat(fontFamilyName, FaceBits(style), fontSize);
     void* face = nullptr;
     format->queryInterface(gmpi_gui::KV_IID_GRAPHICS_TEXTFORMAT, &face);
     format->release();
@@ -40,9 +76,11 @@
     return gmpi::MP_OK;
 }
 
-// A null family name becomes an empty string, and the font itself is always made with style 0.
+// A null family name becomes an empty string, and the font itself is always made with the normal
+// face, whatever the style.
 PGCVG_textFormat::PGCVG_textFormat(const char* fontFamilyName, int32_t style, float fontSize)
-    : size_(fontSize), style_(style), font_(new VSTGUI::CFontDesc(fontFamilyName ? fontFamilyName : "", fontSize, 0))
+    : size_(fontSize), style_(style),
+      font_(new VSTGUI::CFontDesc(fontFamilyName ? fontFamilyName : "", fontSize, VSTGUI::kNormalFace))
 {
     LiveObjects<PGCVG_textFormat>::Add(static_cast<gmpi_gui::IMpGraphicsTextFormat*>(this), this);
 }
@@ -65,16 +103,17 @@
 
 int32_t PGCVG_textFormat::MapAlignment(int32_t portable)
 {
-    // Portable to toolkit: trailing (1) becomes right (2) and centre (2) becomes centre (1); 0 and
-    // any unknown value become left or top (0).
+    // Portable to toolkit, for both directions: the toolkit's vertical values share the numbers of
+    // its horizontal ones, so left also stands for top and right for bottom. Leading and any
+    // unknown value become left or top.
     switch (portable)
     {
-    case 1:
-        return 2;
-    case 2:
-        return 1;
+    case gmpi_gui::kAlignTrailing:
+        return VSTGUI::kRightText;
+    case gmpi_gui::kAlignCenter:
+        return VSTGUI::kCenterText;
     default:
-        return 0;
+        return VSTGUI::kLeftText;
     }
 }
 
@@ -93,12 +132,6 @@
 int32_t PGCVG_textFormat::GetTextExtentU(const char* utf8String, int32_t stringLength, gmpi_gui::Size& returnSize)
 {
     const char* text = utf8String ? utf8String : "";
-    // The count starts at one line and adds one per newline. For example, "ab\ncd" with length 5
-    // gives 2 lines; with ascent 9 and descent 3 the height is (9 + 3) * 2 = 24.
-    int lines = 1;
-    // The count stops at the text's end even when the length claims more.
-    for (int32_t i = 0; i < stringLength && text[i] != '\0'; ++i)
-        lines += text[i] == '\n';
     const VSTGUI::IPlatformFont* font = PlatformFont();
     // Without a platform font the size is zero, yet the call still reports MP_OK.
     if (font == nullptr)
@@ -106,10 +139,11 @@
         returnSize = {};
         return gmpi::MP_OK;
     }
+    // Only the height depends on stringLength. For example, 2 lines with ascent 9 and descent 3
+    // are (9 + 3) * 2 = 24 high.
+    const int lines = CountLines(text, stringLength);
     returnSize.height = static_cast<float>((font->getAscent() + font->getDescent()) * lines);
-    // The width is measured over the whole null-terminated text, not just its first stringLength
-    // bytes.
-    returnSize.width = std::ceil(static_cast<float>(font->getPainter()->getStringWidth(nullptr, text, true))) + 1.0f;
+    returnSize.width = TextWidth(*font, text);
     return gmpi::MP_OK;
 }
 
@@ -125,13 +159,8 @@
         metrics.lineGap = static_cast<float>(font->getLeading());
         metrics.capHeight = static_cast<float>(font->getCapHeight());
     }
-    // The remaining metrics are derived rather than read from the font. For example, a cap height
-    // of 10 gives an x-height of 7.5 and a strikethrough position of 3.75.
-    metrics.xHeight = 0.75f * metrics.capHeight;
-    metrics.underlinePosition = 0.5f * metrics.descent;
-    metrics.underlineThickness = 1.0f;
-    metrics.strikethroughPosition = 0.5f * metrics.xHeight;
-    metrics.strikethroughThickness = 1.0f;
+    // Done without a platform font too: the two thicknesses are then set and the rest is zero.
+    DeriveMetrics(metrics);
     *returnFontMetrics = metrics;
     return gmpi::MP_OK;
 }
